The PNG encoding tests check less than their comment says. The indexed case names 1, 2, 4 and 8 bits a pixel, but it looks only at the colour type and the decoded pixels, so an encoder that spends too many bits would pass. Its largest case also asks for 200 colours of images too small to hold them, and the 256-colour limit is not exercised. Direct RGB encoding has no case of its own. Please make the tests pin the smallest sufficient bit depth, a full palette, and 8-bit RGB output for both few and many colours. Encoder behaviour stays unchanged.

The indexed test claims in its comment to cover palettes at 1, 2, 4 and 8 bits a pixel. After encoding, it compares png[25] with PNG_COLOR_TYPE_PALETTE, decodes the bytes and compares the size and pixels. It does not read png[24], the bit depth. Decoding expands any depth to the same RGB values, so an encoder that always wrote 8 bits would satisfy every one of these checks. The header of encode_png promises a palette "in as few bits a pixel as they need", and that promise is what has no check today.

The depth cannot be derived from the loop variable colours, because that is only a modulus and not the number of colours an image holds. Every image is 5 rows high. With colours at 200 and width at 1, the five values of c are 0, 6, 12, 18 and 24, so the image holds 5 colours and needs 4 bits, not 8. With width at 33 there are 165 pixels, which hold 165 different colours. That is enough to need 8 bits, but it is still short of the 200 that the case names.

I therefore count the colours that are really present. A std::set<int> named held collects each c as the pixels are filled. Its size is the right count, because c stays below 200 here and the red channel alone then tells the colours apart. A small helper, fewest_bits, maps that count to a depth: up to 2 colours give 1, up to 4 give 2, up to 16 give 4, and more give 8. Those are the depths an indexed PNG can have. I prefer this to a table of expected depths per colour count, since such a table would be wrong for the narrow images.

The test for PngFile already reads the depth and colour type through is_rgb_png, but that function has 8 and PNG_COLOR_TYPE_RGB fixed inside it. I generalise it to has_format, which takes both values and keeps the size guard and the same two offsets. The file test then asks for 8 and PNG_COLOR_TYPE_RGB, so its check is exactly as strict as before. The indexed test gains the size guard as well, where it now indexes the string directly.

For the image with 5 colours at width 1, the present lines accept any depth as long as the pixels survive. Under the new lines fewest_bits(5) is 4, so a file with 8 in png[24] fails and the message gives the number of colours held and the width. For the 165-colour image the expected depth is 8.

The documented maximum of 256 colours needs its own image, because no image in the existing loop has that many pixels. I use a 16 by 16 square in which c is i * 7 % 256. Since 7 and 256 share no factor, each value from 0 to 255 occurs exactly once, and the colours do not arrive in ascending order. This is where an index or a palette count kept in too small a type would go wrong. I expect 8 bits, the palette colour type and identical pixels. I do not test 257 colours in indexed mode, because the header states the limit without saying what happens beyond it.

RGB encoding deserves a direct test next to the indexed ones. PngFile::write probably goes through encode_png with kRgb, but that only covers a full screen image. A 33 by 9 image has 297 pixels, so taking i % colours with colours at 1, 256 and 297 gives exactly that many different colours. The red channel holds c % 256 and the green channel c / 256, which keeps all 297 distinct.

The single-colour RGB image matters as much as the large one. An encoder that chose a palette whenever one fits would still decode to the right pixels, yet it would break what kRgb is documented to mean, namely 8 bits a channel for every reader. The format check catches that for 1 and for 256 colours, while 297 colours show that RGB mode has no palette limit. The width and height are compared as well, because decode_png returns an empty image of size 0 by 0 when it cannot read the bytes.

All of these expectations follow from the comments in the encoding header and from the decoder used by the tests, so they should hold for the program as it stands. The existing size and pixel comparisons remain, and the only new include is the standard set header. The comment above the indexed test should also say that the depth is the smallest one that suffices, since that is now actually checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,22 @@
 namespace perudan::frontends {
 namespace {
 
-// The file's bytes, and whether they are an 8-bit RGB PNG.
+// The file's bytes.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool is_rgb_png(const std::string& bytes) {
+// Whether a PNG's bytes declare this bit depth and colour type.
+bool has_format(const std::string& bytes, int bit_depth, int colour_type) {
   // The IHDR chunk's bit depth and colour type, after the signature, the
   // chunk's length and type, and the width and height.
-  return bytes.size() > 26 && bytes[24] == 8 && bytes[25] == PNG_COLOR_TYPE_RGB;
+  return bytes.size() > 26 && bytes[24] == bit_depth && bytes[25] == colour_type;
 }
+
+// The smallest bit depth of an indexed PNG that can number this many
+// colours (at most 256).
+int fewest_bits(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
 std::string temporary_path(const char* name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
 
@@ -41,7 +47,7 @@
   ASSERT_TRUE(file->write(image, &error)) << error;
 
   const std::string bytes = read_file(path);
-  EXPECT_TRUE(is_rgb_png(bytes));
+  EXPECT_TRUE(has_format(bytes, 8, PNG_COLOR_TYPE_RGB));
   const machine::Image back = test_support::decode_png(bytes);
   EXPECT_EQ(back.width, machine::kScreenWidth);
   EXPECT_EQ(back.height, machine::kScreenHeight);
@@ -60,19 +66,23 @@
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
 }
 
-// An indexed PNG holds exactly the pixels at each palette size (1, 2, 4
-// and 8 bits a pixel), with widths that leave a row's last byte part full.
+// An indexed PNG holds exactly the pixels at each palette size, in as few
+// bits a pixel (1, 2, 4 or 8) as the colours in the image need, with
+// widths that leave a row's last byte part full.
 TEST(PngEncoding, IndexedKeepsExactPixels) {
   for (const int colours : {1, 2, 3, 4, 5, 16, 17, 200}) {
     for (const int width : {1, 7, 9, 33}) {
       const int height = 5;
       std::vector<machine::Rgb> pixels(static_cast<std::size_t>(width) * height);
+      std::set<int> held;  // a small image holds fewer than `colours`
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int c = static_cast<int>((i * 5 + i / width) % colours);
         pixels[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), 0x40};
+        held.insert(c);
       }
       const std::string png = encode_png(pixels, width, height, PngColours::kIndexed);
-      EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+      EXPECT_TRUE(has_format(png, fewest_bits(held.size()), PNG_COLOR_TYPE_PALETTE))
+          << held.size() << " colours held, " << width << " wide";
       const machine::Image back = test_support::decode_png(png);
       EXPECT_EQ(back.width, width);
       EXPECT_EQ(back.height, height);
@@ -81,5 +91,40 @@
   }
 }
 
+// 256 colours, the most a palette takes, each on one pixel.
+TEST(PngEncoding, IndexedHoldsFullPalette) {
+  const int side = 16;
+  std::vector<machine::Rgb> pixels(static_cast<std::size_t>(side) * side);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int c = static_cast<int>(i * 7 % 256);
+    pixels[i] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), 0x40};
+  }
+  const std::string png = encode_png(pixels, side, side, PngColours::kIndexed);
+  EXPECT_TRUE(has_format(png, 8, PNG_COLOR_TYPE_PALETTE));
+  const machine::Image back = test_support::decode_png(png);
+  EXPECT_EQ(back.width, side);
+  EXPECT_EQ(back.height, side);
+  EXPECT_TRUE(back.pixels == pixels);
+}
+
+// An RGB PNG is 8-bit RGB both when a palette would do and when the image
+// holds more colours than a palette takes.
+TEST(PngEncoding, RgbKeepsExactPixels) {
+  const int width = 33, height = 9;  // 297 pixels
+  for (const int colours : {1, 256, 297}) {
+    std::vector<machine::Rgb> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int c = static_cast<int>(i % colours);
+      pixels[i] = {static_cast<std::uint8_t>(c % 256), static_cast<std::uint8_t>(c / 256), 0x40};
+    }
+    const std::string png = encode_png(pixels, width, height, PngColours::kRgb);
+    EXPECT_TRUE(has_format(png, 8, PNG_COLOR_TYPE_RGB)) << colours << " colours";
+    const machine::Image back = test_support::decode_png(png);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_TRUE(back.pixels == pixels) << colours << " colours";
+  }
+}
+
 }  // namespace
 }  // namespace perudan::frontends
